The code that receives a child's readiness message is harder to read than it should be. In opening the socket, the remark about "@" sits above a size calculation instead of the assignment it explains. In reading, the 4096-byte limit is written once as a number and again in a comment, the walk over the control data interrupts the rules for accepting a message, and a comment credits readiness to earlier calls only. Two conditions run past 100 columns. Please tidy the wording and layout, and state the message format up front. Results must stay exactly as they are.

This is a readability job on a small piece of socket code, so the bar is that a reader understands it faster and a caller notices nothing. The launcher opens the socket, and the wait code then calls `ReadyFrom` with the child's PID and reads a value through `Field`. Signatures, return values and the accepted text therefore all stay as they are.

The clearest fault is in `Open`, after `getsockname`. The comment about "@" replacing the leading NUL stands directly above the computation of `size`, which has nothing to do with "@". The comment that does explain `size` follows it, just above the `assign` call. I want the length arithmetic explained above `size` and the "@" remark directly above `address_.front() = '@'`.

The arithmetic example is worth keeping. If the kernel reports a length of 8, the family field takes 2 bytes and `size` is 6: one NUL and five characters. Today that comes from `length - offsetof(sockaddr_un, sun_path)`, and the same `offsetof` expression also appears in the check that rejects a length with nothing after the NUL. Giving the offset one name makes both lines shorter and shows that they speak of the same boundary. With the offset at 2, a length of 3 is still refused and a length of 4 still passes that comparison.

In `ReadyFrom` the number 4096 appears as the size of the `text` array and again in the comment about dropped datagrams. Whoever changes the array has to remember the comment. A named constant for the array, with its meaning written beside it, and a comment that speaks of a datagram cut short rather than of a number, remove that second copy. The test itself remains `MSG_TRUNC`, so a datagram of exactly 4096 bytes is still read whole and one of 4097 bytes is still dropped.

The larger obstacle is the loop over the control messages. It sits between receiving the datagram and deciding whether to accept it, and it is pure kernel mechanics: find the `SCM_CREDENTIALS` header, copy out a `ucred`, take its `pid`. Moved into a file-local function that returns a PID, it lets the acceptance rule read as one condition: the sender must match and the text must not be truncated.

That function has to preserve two details. It starts from 0, so a datagram without credentials still yields a PID that no child has. It also walks through every header and keeps the last credentials found, as the loop does now. Returning at the first match would be shorter, but it would change the answer if two such headers ever arrived, and a tidy-up has no business deciding that. The parameter is a non-const `msghdr&`, because `CMSG_NXTHDR` may expand to a call that wants a non-const pointer.

The comment at the `n < 0` exit is incomplete. It says that what earlier calls saw from this sender still counts, but `return ready_` is also how a call reports what it has just read itself. When a child's first datagram says `READY=1`, the loop sets `ready_`, goes round again, finds nothing waiting and returns true through this same exit. The comment should cover the current call as well as the earlier ones.

The `READY=1` text deserves a name too, since it is the one line with a fixed meaning here. The comparison stays an exact `std::string` comparison against the same characters, so `READY=12` still does not match. I keep the remark that says so beside the comparison. The comment at the top of the file should also state the format, lines of `NAME=VALUE`, because at present it talks about lines without saying what they look like.

`Field` has one of the two overlong conditions. It checks the length, then the name, then the "=" at the position after it, and later adds 1 to skip that character. Building a prefix of the name plus "=" once before the loop says the same thing in a single comparison. I prefer this to merely breaking the condition over several lines, which would leave the three checks and the `+ 1` for the reader to fit together. The other overlong condition, the `bind` call, only needs a line break.

I checked the prefix form against the examples in the comment. For the name `AB` the prefix is `AB=`, three characters long. The line `AB=1=2` matches and `substr(3)` gives `1=2`, just as `substr(2 + 1)` does today. For `ABC=1` the first three characters are `ABC`, which differ from `AB=`, so the line is passed over in both forms.

Short lines need a closer look, because the explicit length check disappears. For the line `AB`, the present condition fails as 2 is not greater than 2. In the new form `compare(0, 3, prefix)` clips to the two characters that exist and finds `AB` unequal to `AB=`, so the line is again skipped. The line `AB=` matches both ways and gives an empty value. An empty stored line is safe too, since position 0 is valid for `compare` on an empty string. The loop still overwrites `value`, so the last line sent still wins.

No new test is strictly required, but a few cases would pin down what must not move: an address that begins with "@", a `READY=12` that does not count, a repeated field where the later value is returned, and a name that is a prefix of a longer one. A datagram one byte over the limit, followed by a valid one, would also confirm that only the oversized one is lost. Nothing beyond the standard library and the socket headers already in use is needed.

@@ -3,6 +3,8 @@
  * the child needs the address in its environment; ReadyFrom then empties the socket without
  * waiting and stores one sender's lines; Field searches only what ReadyFrom has stored. Asking
  * about a new sender forgets the lines and the readiness of the one before.
+ *
+ * A child's word is text in lines of NAME=VALUE, and the line READY=1 says that the child works.
  */
 #include "ReadinessSocket.h"
 
@@ -14,6 +16,32 @@
 #include <cstddef>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// The line by which a child says that it works.
+constexpr char kReadyLine[] = "READY=1";
+// The longest datagram that is read whole, in bytes.
+constexpr std::size_t kMaxDatagram = 4096;
+// Where the name begins in a socket address, after the family field.
+constexpr std::size_t kNameOffset = offsetof(sockaddr_un, sun_path);
+
+// The PID that the kernel put on a datagram, or 0 where it came without credentials. No child has
+// PID 0, so such a datagram is not taken for one's word.
+pid_t SenderOf(msghdr& message) {
+  pid_t sender = 0;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
+      sender = credentials.pid;
+    }
+  }
+  return sender;
+}
+
+}  // namespace
 
 std::unique_ptr<ReadinessSocket> ReadinessSocket::Open() {
   std::unique_ptr<ReadinessSocket> socket(new ReadinessSocket);
@@ -30,19 +58,20 @@
   // Bound with no name, the kernel gives one nobody else has.
   sockaddr_un name{};
   name.sun_family = AF_UNIX;
-  if (::bind(socket->fd_.Get(), reinterpret_cast<const sockaddr*>(&name), sizeof(sa_family_t)) != 0) {
+  if (::bind(socket->fd_.Get(), reinterpret_cast<const sockaddr*>(&name),
+             sizeof(sa_family_t)) != 0) {
     return nullptr;
   }
   socklen_t length = sizeof name;
   if (::getsockname(socket->fd_.Get(), reinterpret_cast<sockaddr*>(&name), &length) != 0 ||
-      length <= offsetof(sockaddr_un, sun_path) + 1 || name.sun_path[0] != '\0') {
+      length <= kNameOffset + 1 || name.sun_path[0] != '\0') {
     return nullptr;
   }
+  // The length counts the family field too: a NUL and five characters give 2 + 6 = 8, so size is
+  // 6. The size is passed along because a C-string copy would stop at the leading NUL.
+  const std::size_t size = length - kNameOffset;
+  socket->address_.assign(name.sun_path, size);
   // "@" in place of the leading NUL, as NOTIFY_SOCKET writes an abstract name.
-  const std::size_t size = length - offsetof(sockaddr_un, sun_path);
-  // The length counts the family field too: a NUL and five characters give 2 + 6 = 8, so size is
-  // 6. It is passed along because a C-string copy would stop at the leading NUL.
-  socket->address_.assign(name.sun_path, size);
   socket->address_.front() = '@';
   return socket;
 }
@@ -54,7 +83,7 @@
     ready_ = false;
   }
   for (;;) {
-    std::array<char, 4096> text{};
+    std::array<char, kMaxDatagram> text{};
     iovec part{text.data(), text.size()};
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(ucred))> control{};
     msghdr message{};
@@ -66,41 +95,32 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // Nothing is waiting, or the read failed: what earlier calls saw from this sender still
-    // counts.
+    // Nothing is waiting, or the read failed: what this call and earlier ones saw from this
+    // sender counts.
     if (n < 0) {
       return ready_;
     }
-    // No child has PID 0, so a datagram without credentials is not taken for one's word.
-    pid_t from = 0;
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
-      if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS) {
-        ucred credentials{};
-        std::memcpy(&credentials, CMSG_DATA(header), sizeof credentials);
-        from = credentials.pid;
-      }
-    }
-    // A datagram over 4096 bytes is dropped whole, since its last line may be cut short.
-    if (from != sender || (message.msg_flags & MSG_TRUNC) != 0) {
+    // A datagram too long for text is dropped whole, since its last line may be cut short.
+    if (SenderOf(message) != sender || (message.msg_flags & MSG_TRUNC) != 0) {
       continue;
     }
     std::istringstream lines(std::string(text.data(), static_cast<std::size_t>(n)));
     for (std::string line; std::getline(lines, line);) {
       // The whole line must match (READY=12 does not), and once true it stays so for this sender.
-      ready_ = ready_ || line == "READY=1";
+      ready_ = ready_ || line == kReadyLine;
       lines_.push_back(line);
     }
   }
 }
 
 std::string ReadinessSocket::Field(const std::string& name) const {
+  // For the name AB, the line AB=1=2 gives 1=2, while ABC=1 is passed over.
+  const std::string prefix = name + '=';
+  std::string value;
   // The last one sent wins, as with any such line.
-  std::string value;
   for (const std::string& line : lines_) {
-    // For the name AB, the line AB=1=2 gives 1=2, while ABC=1 is passed over.
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == '=') {
-      value = line.substr(name.size() + 1);
+    if (line.compare(0, prefix.size(), prefix) == 0) {
+      value = line.substr(prefix.size());
     }
   }
   return value;
